The command-line tests check one setting per case, even when the arguments should affect several. The case that passes `-windowed -adapter:4 -width:1024` looks at the adapter only, so a lost width or windowed switch would pass unnoticed. The three vertex processing options are not checked for leaving each other alone, and `-constantframetime:0.5` is not checked for turning the switch on. Let a case state what it expects of more than one setting, close these gaps, and cover a few realistic combinations, including one where an option lacks its value.

`OptionCase` carries one getter, `read`, and one number, `expected`. The test body runs `FWInit` with the case's arguments, compares that single value through `EXPECT_NEAR`, and then looks at the debug output for an "Unrecognized flag" line. For a case with one argument and one effect this is enough. It falls short as soon as the arguments are meant to change more than one field, or when it matters that a neighbouring field stays as it was.

The clearest example is the "several arguments" row. It passes `-windowed`, `-adapter:4` and `-width:1024`, but its getter is `GetOverrideAdapterOrdinal` and its expected value is 4. Suppose the parser accepted the width argument but failed to store it. `OverrideWidth` would keep its initial 0, no flag would be reported, and the adapter would still read 4, so the present row passes. Its description promises several arguments, yet the test verifies the effect of only one.

The vertex processing rows have the opposite weakness. `-forcepurehwvp`, `-forcehwvp` and `-forceswvp` each belong to a separate bool in `FWState`, and each of these fields starts as false. Each row reads only its own field and expects 1. If `-forcepurehwvp` also set `OverrideForceHWVP`, the present row would still pass, although the option would then mean something different. The names are close enough that such a mix-up is a believable mistake in a parser.

The `-constantframetime:0.5` row reads `GetTimePerFrame` and expects 0.5, while the switch itself is read only in the row for the bare option. So a parser that stored the value without enabling constant frame time would satisfy all three rows around it. The declaration of the option in the framework header gives the seconds as an optional part of the same option, so I expect the form with a value to turn the switch on as well.

I want the table to express this, so I give `OptionCase` a trailing `also` member, a vector of `FieldCheck`. Each `FieldCheck` holds a name, a reader and an expected number. The reader has the same `std::function<double()>` type as the main one, so the `Field` calls that the rows already make serve the extra fields too, whether the getter returns an int, a bool or a float. I do not need a second conversion scheme.

The other route the table suggests is to repeat the same argument list in several rows, each with a different getter. The two bare `-constantframetime` rows already do that. It works for two fields, but a window case with five settings would need five rows and five initialisations, and nothing would show that they describe one command line. Separate `TEST_F` bodies would also work, but they would repeat the setup and the check for unrecognised flags that the parameterised body already has.

Placing `also` last and giving it an empty default member initialiser keeps the existing rows valid as they stand. A row that stops at `unrecognized` gets an empty vector, and the loop over `also` then does nothing. The main `EXPECT_NEAR` stays in place, and so does the branch on `c.unrecognized`, so no row loses a check. The tolerance of 1e-6 applies to the extra fields as well, because some of them may come from float getters.

With several values in one case, a failure message that holds only `c.what` would not say which field is wrong. That is why `FieldCheck` has a `name`, which the loop prints after the case description. For the "several arguments" row with a lost width, the message would end in "several arguments: Width", and gtest would show 0 against 1024. I use `EXPECT_NEAR` rather than an assertion in the loop, so one wrong field does not hide the others.

Under the new rows, the arguments `-windowed -adapter:4 -width:1024` must give 4 for the adapter, 1 for windowed and 1024 for the width. For `-forcehwvp`, the main value is still 1, and the pure and software overrides must both read 0. For `-constantframetime:0.5`, the time per frame is still 0.5 and the switch must now read 1, where the present row ignores it.

I also add combinations that a person might type. One sets a windowed size and position with five options, including the negative `-starty:-20`. One mixes signs and case by placing `/FORCEVSYNC:2` between two ordinary dashed options. One joins the switches useful for an unattended run, where `-noerrormsgboxes` must read 0 because its getter tells whether boxes are shown, and `-quitafterframe:10` must read 10.

The last combination pairs an accepted option with a rejected one: `-adapter:4` followed by `-width` without a value. The adapter must stay 4, the width must stay 0, and the debug output must name `-width`. I put the accepted option first on purpose. Whether the parser carries on after a rejected argument is probably true, but I have not confirmed it, so I do not make a row depend on it. The same caution applies to giving one option twice.

The comment above the table should explain the new optional column, since a reader meets the rows there. The expected values in the combinations are the ones that the framework's options and initial field values lead to, and each new description is distinct, because the descriptions become test name suffixes. Nothing outside these tests has to change: the getters exist on `FWState` already, and the framework's behaviour is only observed. What these cases pin down is that an option sets its own field, and that it still does so in company.

@@ -8,6 +8,14 @@
 namespace {
 
 // --- command line -------------------------------------------------------------------------
+
+// One further field that a case checks beside its main one.
+struct FieldCheck {
+    const char* name;  // names the field in a failure message
+    // Reads the field as a double, like OptionCase::read.
+    std::function<double()> read;
+    double expected;
+};
 
 struct OptionCase {
     // Arguments after the program name; SetArgs puts the program name in front before handing them
@@ -20,6 +28,9 @@
     double expected;
     // When null, the debug output must hold no "Unrecognized flag" line at all.
     const wchar_t* unrecognized;  // the text reported as unrecognised, or null
+    // Further fields to check after the same FWInit: those that other arguments of the case set,
+    // or those that must keep their default. Most cases leave it out.
+    std::vector<FieldCheck> also = {};
 };
 
 // gtest prints a case by its description reduced to letters, digits and underscores.
@@ -49,6 +60,9 @@
 
     // The tolerance covers float getters: 0.0333f widened to double is not exactly 0.0333.
     EXPECT_NEAR(c.read(), c.expected, 1e-6) << c.what;
+    for (const FieldCheck& check : c.also) {
+        EXPECT_NEAR(check.read(), check.expected, 1e-6) << c.what << ": " << check.name;
+    }
     if (c.unrecognized != nullptr) {
         // The report names the rejected text as given, for example "-windowedx" or "-bogus".
         EXPECT_NE(DebugText().find(std::wstring(L"Unrecognized flag: ") + c.unrecognized), std::wstring::npos)
@@ -63,6 +77,8 @@
 // is reported and keeps its default: -1 for the adapter and start positions, 0 for sizes, vsync
 // and the quit frame. "-height:" with nothing after the colon is accepted and gives 0. A bare
 // "-constantframetime" turns the switch on with 0.0333 per frame.
+// Where a case has a last column in braces, it lists further fields with their expected values:
+// what the other arguments set, or what the option must leave alone.
 const OptionCase kOptionCases[] = {
     {{L"-adapter:1"}, "adapter", Field(&FWState::GetOverrideAdapterOrdinal), 1, nullptr},
     {{L"-adapter"}, "adapter without value", Field(&FWState::GetOverrideAdapterOrdinal), -1, L"-adapter"},
@@ -75,9 +91,27 @@
     {{L"-fullscreen"}, "fullscreen", Field(&FWState::GetOverrideFullScreen), 1, nullptr},
     {{L"-forcehal"}, "forcehal", Field(&FWState::GetOverrideForceHAL), 1, nullptr},
     {{L"-forceref"}, "forceref", Field(&FWState::GetOverrideForceREF), 1, nullptr},
-    {{L"-forcepurehwvp"}, "forcepurehwvp", Field(&FWState::GetOverrideForcePureHWVP), 1, nullptr},
-    {{L"-forcehwvp"}, "forcehwvp", Field(&FWState::GetOverrideForceHWVP), 1, nullptr},
-    {{L"-forceswvp"}, "forceswvp", Field(&FWState::GetOverrideForceSWVP), 1, nullptr},
+    {{L"-forcepurehwvp"},
+     "forcepurehwvp",
+     Field(&FWState::GetOverrideForcePureHWVP),
+     1,
+     nullptr,
+     {{"ForceHWVP", Field(&FWState::GetOverrideForceHWVP), 0},
+      {"ForceSWVP", Field(&FWState::GetOverrideForceSWVP), 0}}},
+    {{L"-forcehwvp"},
+     "forcehwvp",
+     Field(&FWState::GetOverrideForceHWVP),
+     1,
+     nullptr,
+     {{"ForcePureHWVP", Field(&FWState::GetOverrideForcePureHWVP), 0},
+      {"ForceSWVP", Field(&FWState::GetOverrideForceSWVP), 0}}},
+    {{L"-forceswvp"},
+     "forceswvp",
+     Field(&FWState::GetOverrideForceSWVP),
+     1,
+     nullptr,
+     {{"ForcePureHWVP", Field(&FWState::GetOverrideForcePureHWVP), 0},
+      {"ForceHWVP", Field(&FWState::GetOverrideForceHWVP), 0}}},
     {{L"-forcevsync:1"}, "forcevsync 1", Field(&FWState::GetOverrideForceVsync), 1, nullptr},
     {{L"-forcevsync:2"}, "forcevsync 2", Field(&FWState::GetOverrideForceVsync), 2, nullptr},
     {{L"-forcevsync:0"}, "forcevsync 0", Field(&FWState::GetOverrideForceVsync), 0, nullptr},
@@ -91,7 +125,12 @@
     {{L"-startx"}, "startx without value", Field(&FWState::GetOverrideStartX), -1, L"-startx"},
     {{L"-starty:-20"}, "starty", Field(&FWState::GetOverrideStartY), -20, nullptr},
     {{L"-constantframetime"}, "constantframetime default", Field(&FWState::GetTimePerFrame), 0.0333, nullptr},
-    {{L"-constantframetime:0.5"}, "constantframetime value", Field(&FWState::GetTimePerFrame), 0.5, nullptr},
+    {{L"-constantframetime:0.5"},
+     "constantframetime value",
+     Field(&FWState::GetTimePerFrame),
+     0.5,
+     nullptr,
+     {{"ConstantFrameTime", Field(&FWState::GetConstantFrameTime), 1}}},
     {{L"-constantframetime"}, "constantframetime switch", Field(&FWState::GetConstantFrameTime), 1, nullptr},
     {{L"-quitafterframe:10"}, "quitafterframe", Field(&FWState::GetOverrideQuitAfterFrame), 10, nullptr},
     {{L"-quitafterframe"},
@@ -108,7 +147,39 @@
      "several arguments",
      Field(&FWState::GetOverrideAdapterOrdinal),
      4,
-     nullptr},
+     nullptr,
+     {{"Windowed", Field(&FWState::GetOverrideWindowed), 1}, {"Width", Field(&FWState::GetOverrideWidth), 1024}}},
+    {{L"-windowed", L"-width:800", L"-height:600", L"-startx:10", L"-starty:-20"},
+     "window size and position",
+     Field(&FWState::GetOverrideWindowed),
+     1,
+     nullptr,
+     {{"Width", Field(&FWState::GetOverrideWidth), 800},
+      {"Height", Field(&FWState::GetOverrideHeight), 600},
+      {"StartX", Field(&FWState::GetOverrideStartX), 10},
+      {"StartY", Field(&FWState::GetOverrideStartY), -20}}},
+    {{L"-fullscreen", L"/FORCEVSYNC:2", L"-forcehal"},
+     "mixed option signs and case",
+     Field(&FWState::GetOverrideFullScreen),
+     1,
+     nullptr,
+     {{"ForceVsync", Field(&FWState::GetOverrideForceVsync), 2},
+      {"ForceHAL", Field(&FWState::GetOverrideForceHAL), 1}}},
+    {{L"-automation", L"-nostats", L"-noerrormsgboxes", L"-quitafterframe:10"},
+     "unattended run",
+     Field(&FWState::GetAutomation),
+     1,
+     nullptr,
+     {{"NoStats", Field(&FWState::GetNoStats), 1},
+      {"ShowMsgBoxOnError", Field(&FWState::GetShowMsgBoxOnError), 0},
+      {"QuitAfterFrame", Field(&FWState::GetOverrideQuitAfterFrame), 10}}},
+    // The rejected option is reported and the one before it still counts.
+    {{L"-adapter:4", L"-width"},
+     "missing value after an accepted option",
+     Field(&FWState::GetOverrideAdapterOrdinal),
+     4,
+     L"-width",
+     {{"Width", Field(&FWState::GetOverrideWidth), 0}}},
 };
 
 // The suffix of each test name comes from the description, so "width cut at the blank" becomes
